When the Wine test environment cannot be set up, the reason it gives is often too thin or simply wrong. A tool that runs out of time reads the same as one that exits with an error. An Xvfb that cannot run at all is tried on a hundred displays and then reported as "no free X display". A lock file that cannot be opened is blamed on another run. Set-up failures should name the real cause and quote the end of the failing program's output, kept free of trace noise and safe from later clean-up. A broken Xvfb should be given up after a few starts.

SetUp returns a text that says why it failed, and main.cpp takes that text as its only answer. The text therefore has to carry the cause, and at present several paths lose it or replace it with a guess. The tests behind it cannot run until somebody understands the message, so a vague one costs a manual session with Wine each time.

The first loss is in RunTool. It waits for the tool and returns code && *code == 0, which folds two different outcomes into one false. If Wait returns nothing, the tool was still running when the time was up. If it returns a nonzero code, the tool ended by itself and reported an error. The first points to a hang or a slow machine, the second to a broken installation.

PreparePrefix can then only say that something failed. Suppose wineboot -i is still busy after 180 seconds. The present line returns "wineboot -i failed; see" followed by the path of wine-setup.log. If wineboot exits with code 1 after one second, the text is exactly the same. With the new lines the first case begins "could not make the prefix: wineboot -i did not end within 180 s", and the second begins "could not make the prefix: wineboot -i ended with code 1".

The pointer to the log is weak too. Every RunTool call writes to the same wine-setup.log, and TearDown uses RunTool for wineserver -k and wineserver -w. If main.cpp also tears down after a failed set-up, which is probable, the clean-up writes into the very file that the message recommends. Whether Process truncates or appends still has to be checked, but neither is good: one loses the output, the other mixes it.

I deal with this in two ways. The message quotes the last lines of the log at the moment of failure, so it stands on its own even where the work folder is gone afterwards. The clean-up calls get a log of their own, wine-cleanup.log, so wine-setup.log stays as the failed step left it. I also remove the log before each program starts. Without that, a silent step could be shown with lines that an earlier step or an earlier run wrote.

Quoting only helps if the lines are worth reading. The set-up tools run with the environment from WineEnvironment, and that environment probably switches on the relay trace, because the tests read sound and file calls from it and Ask has to overwrite the WINEDEBUG entry to keep its answers quiet. Under such a trace, ten last lines would be ten traced calls. I therefore run the set-up with WINEDEBUG=fixme-all, which silences the fixme messages and leaves Wine's own errors on. Using -all, as Ask does, would be wrong here, because it would hide those errors as well.

Ask already contains a loop that replaces the WINEDEBUG entry. A second copy of that loop makes little sense, so I move it into WithDebug and let Ask call it with "-all". Ask gets the same environment as before. StartWine is not involved, so the programs under test keep whatever tracing they have today.

The second wrong text comes from PrepareDisplay. When Xvfb does not come up, the loop stops it and tries the next number, and after the last number it returns "no free X display between :90 and :189 for Xvfb". Take a machine where all these displays are free but Xvfb exits with code 1 because something it needs is missing. The present loop starts it 100 times and then claims that no display is free, which is the opposite of the truth.

With the new lines the same machine sees five starts, on :90 to :94, and the text begins "Xvfb did not come up on :94 (start 5): it ended with code 1", followed by the end of xvfb.log. The gain is larger when Xvfb keeps running but Screen::Open never succeeds. Each start then waits the full 10 seconds, so 100 displays take at least 1000 seconds, while five take about 50 seconds plus the time to stop each server.

The limit must not break the legitimate reason to move on, which is that another run takes a display between our look at its lock and our start of Xvfb. Displays that are skipped because of their lock or socket do not count, since the counter rises only after a real start. Only five lost races would exhaust it, and that seems very unlikely. If every display is held and Xvfb is never started, the old text is still returned, and there it is true. If a few starts fail and the rest are held, the text of the last failed start wins, because it is the more useful one.

One detail of order matters in that loop. The exit code has to be taken with Wait(0s) before Stop is called, because Stop sends SIGTERM and a code read afterwards could be the result of our own signal. When Wait(0s) returns nothing, the server is still running, so the text says that it could not be used within 10 s. I avoid saying that it did not answer, because Open also returns false for a server without XTest.

The third wrong text is the one for the lock. The condition joins lock_ < 0 with the failed flock, so a lock file that belongs to another user and cannot be opened is reported as "another run of the Wine tests holds" it. Somebody would then look for a process that does not exist. I split the two cases: the failed open reports strerror(errno), and the wait of 120 seconds keeps its present text.

For the structure, the obvious choice would be to let RunTool return the text. It is a member declared in wine.h as returning bool, though, and this work stays within the implementation. A free function RunLogged in the unnamed namespace takes the arguments, environment, log and time, and returns an empty string on success, which is the convention that SetUp already follows. RunTool becomes a thin wrapper for the clean-up calls, whose result no caller checks. The four prefix steps differ only in purpose, command and time, so a small table with one loop states them more plainly than four conditions. The registry file is now written before wineboot instead of after it, which is harmless because it lies in the work folder and not in the prefix. Commands, order and time limits stay as they are, and so does the prefix they produce, so the stamp needs no new value.

A test should pin down the texts and not the helpers. Putting a small script named Xvfb first on PATH, which prints one line to standard error and exits with 1, should give a reason that contains the code and that line, after five starts. A wineboot script that exits with 3 should give "ended with code 3", and one that prints nothing should give the remark that it wrote nothing. After TearDown, wine-setup.log should still hold the output of the failed step. A normal run should behave as it does now, apart from a much quieter set-up log.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <sstream>
 
 #include "files.h"
@@ -42,6 +44,17 @@
 
 // How long Xvfb may take to end on SIGTERM before it is killed.
 constexpr auto kXvfbGrace = 5s;
+// How long Xvfb may take until it can be used, and how many starts may fail
+// before it counts as unable to run here.
+constexpr auto kXvfbStart = 10s;
+constexpr int kXvfbStarts = 5;
+
+// WINEDEBUG for the set-up: Wine's errors alone. The relay trace that the
+// tests read would bury them.
+const char kSetUpDebug[] = "fixme-all";
+
+// How many lines of a log a failure text quotes.
+constexpr std::size_t kTailLines = 10;
 
 bool OnPath(const char* tool) {
     const char* path = getenv("PATH");
@@ -50,6 +63,54 @@
     while (std::getline(dirs, dir, ':'))
         if (!dir.empty() && access((dir + "/" + tool).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// The environment with other debug channels for Wine.
+std::vector<std::string> WithDebug(std::vector<std::string> env, const std::string& channels) {
+    for (std::string& e : env)
+        if (e.rfind("WINEDEBUG=", 0) == 0) e = "WINEDEBUG=" + channels;
+    return env;
+}
+
+std::string InSeconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// The end of a failure text: the last lines of the program's log that are
+// not blank, or that there are none.
+std::string LogTail(const std::string& path) {
+    std::istringstream log(ReadFile(path).value_or(""));
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.back() == '\r') line.pop_back();
+        last.push_back(line);
+        if (last.size() > kTailLines) last.pop_front();
+    }
+    if (last.empty()) return "; it wrote nothing to " + path;
+    std::string text = "\nThe end of " + path + ":";
+    for (const std::string& l : last) text += "\n    " + l;
+    return text;
+}
+
+// Runs a tool to its end, with a log that holds its output alone. Returns
+// nothing when it exits with 0, else how it failed and the end of the log.
+std::string RunLogged(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                      const std::string& log, Clock::duration timeout) {
+    RemoveAll(log);
+    Process::Options options;
+    options.argv = argv;
+    options.env = env;
+    options.stderrPath = log;
+    options.stdoutPath = log;
+    Process tool(options);
+    const auto code = tool.Wait(timeout);
+    if (code && *code == 0) return {};
+    std::string why;
+    for (const std::string& arg : argv) why += arg + " ";
+    why += code ? "ended with code " + std::to_string(*code) : "did not end within " + InSeconds(timeout);
+    return why + LogTail(log);
 }
 
 }  // namespace
@@ -85,21 +146,21 @@
 }
 
 bool Environment::RunTool(const std::vector<std::string>& argv, Clock::duration timeout) {
-    Process::Options options;
-    options.argv = argv;
-    options.env = WineEnvironment();
-    options.stderrPath = paths_.work + "/wine-setup.log";
-    options.stdoutPath = paths_.work + "/wine-setup.log";
-    Process tool(options);
-    const auto code = tool.Wait(timeout);
-    return code && *code == 0;
+    // For clearing up before and after a run. It has a log of its own, so that
+    // the set-up's log stays as a failed step left it.
+    return RunLogged(argv, WithDebug(WineEnvironment(), kSetUpDebug), paths_.work + "/wine-cleanup.log", timeout)
+        .empty();
 }
 
 std::string Environment::PrepareDisplay() {
     if (!OnPath("Xvfb")) return "Xvfb is not installed (apt-get install xvfb); the Wine tests need it.";
     // A free display number of our own: Xvfb's lock file decides, so a
     // display that another run holds makes Xvfb stop at once and we move on.
-    for (int number = 90; number < 190; ++number) {
+    // An Xvfb that fails on one free display after the other cannot run here
+    // at all, so only a few starts are made.
+    std::string why = "no free X display between :90 and :189 for Xvfb";
+    int starts = 0;
+    for (int number = 90; number < 190 && starts < kXvfbStarts; ++number) {
         // A lock whose server is gone (killed with an earlier run) Xvfb
         // clears itself; a live one belongs to someone else.
         const auto lock = ReadFile("/tmp/.X" + std::to_string(number) + "-lock");
@@ -114,17 +175,25 @@
         options.argv = {"Xvfb", name, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"};
         for (char** e = environ; *e; ++e) options.env.push_back(*e);
         options.stderrPath = paths_.work + "/xvfb.log";
+        RemoveAll(options.stderrPath);
         Process xvfb(options);
         const bool up = WaitUntil(
-            [&] { return !xvfb.Running() || screen_.Open(name); }, 10s, 50ms);
+            [&] { return !xvfb.Running() || screen_.Open(name); }, kXvfbStart, 50ms);
         if (up && xvfb.Running()) {
             display_ = name;
             xvfb_ = std::move(xvfb);
             return {};
         }
+        // Taken before Stop, whose signal would give a code of its own.
+        const auto code = xvfb.Wait(0s);
         xvfb.Stop(kXvfbGrace);
-    }
-    return "no free X display between :90 and :189 for Xvfb";
+        ++starts;
+        why = "Xvfb did not come up on " + name + " (start " + std::to_string(starts) + "): it " +
+              (code ? "ended with code " + std::to_string(*code)
+                    : "ran but could not be used within " + InSeconds(kXvfbStart)) +
+              LogTail(options.stderrPath);
+    }
+    return why;
 }
 
 std::string Environment::PreparePrefix() {
@@ -138,12 +207,24 @@
     if (stamp && *stamp == kPrefixStamp && Exists(prefix_ + "/system.reg")) return {};
 
     RemoveAll(prefix_);
-    if (!RunTool({"wineboot", "-i"}, 180s)) return "wineboot -i failed; see " + paths_.work + "/wine-setup.log";
-    if (!RunTool({"wineserver", "-w"}, 120s)) return "the wineserver did not end after wineboot";
-    WriteFile(paths_.work + "/velkor-e2e.reg", kPrefixRegistry);
-    if (!RunTool({"wine", "regedit", "/S", DosPath(paths_.work + "/velkor-e2e.reg")}, 60s))
-        return "regedit could not set up the prefix; see " + paths_.work + "/wine-setup.log";
-    if (!RunTool({"wineserver", "-w"}, 60s)) return "the wineserver did not end after regedit";
+    const std::string registry = paths_.work + "/velkor-e2e.reg";
+    WriteFile(registry, kPrefixRegistry);
+    struct Step {
+        const char* aim;  // completes "could not ..."
+        std::vector<std::string> argv;
+        Clock::duration timeout;
+    };
+    const Step steps[] = {
+        {"make the prefix", {"wineboot", "-i"}, 180s},
+        {"let the wineserver end after wineboot", {"wineserver", "-w"}, 120s},
+        {"set up the prefix's registry", {"wine", "regedit", "/S", DosPath(registry)}, 60s},
+        {"let the wineserver end after regedit", {"wineserver", "-w"}, 60s},
+    };
+    const std::vector<std::string> env = WithDebug(WineEnvironment(), kSetUpDebug);
+    for (const Step& step : steps) {
+        const std::string why = RunLogged(step.argv, env, paths_.work + "/wine-setup.log", step.timeout);
+        if (!why.empty()) return std::string("could not ") + step.aim + ": " + why;
+    }
     WriteFile(prefix_ + "/velkor-e2e.stamp", kPrefixStamp);
     return {};
 }
@@ -167,16 +248,21 @@
     MakeDirs(paths_.work);
 
     // One run at a time in a build tree: the prefix and the work folder are shared.
-    lock_ = open((paths_.work + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock_ < 0 || !WaitUntil([&] { return flock(lock_, LOCK_EX | LOCK_NB) == 0; }, 120s, 200ms))
-        return "another run of the Wine tests holds " + paths_.work + "/lock";
+    const std::string lockPath = paths_.work + "/lock";
+    lock_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock_ < 0) return "cannot open " + lockPath + ": " + std::strerror(errno);
+    if (!WaitUntil([&] { return flock(lock_, LOCK_EX | LOCK_NB) == 0; }, 120s, 200ms))
+        return "another run of the Wine tests holds " + lockPath;
 
     if (std::string why = PrepareDisplay(); !why.empty()) return why;
     if (std::string why = PreparePrefix(); !why.empty()) return why;
     // A warm server for the whole run: each program then starts in a fraction
     // of a second. TearDown ends it; should the run die instead, it ends by
     // itself half a minute after its last program.
-    if (!RunTool({"wineserver", "-p30"}, 30s)) return "wineserver -p30 failed";
+    if (std::string why = RunLogged({"wineserver", "-p30"}, WithDebug(WineEnvironment(), kSetUpDebug),
+                                    paths_.work + "/wine-setup.log", 30s);
+        !why.empty())
+        return why;
     return {};
 }
 
@@ -213,9 +299,7 @@
     Process::Options options;
     options.argv = {"wine", program};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
-    options.env = WineEnvironment();
-    for (std::string& e : options.env)
-        if (e.rfind("WINEDEBUG=", 0) == 0) e = "WINEDEBUG=-all";
+    options.env = WithDebug(WineEnvironment(), "-all");
     options.pipeStdout = true;
     Process peek(options);
     std::vector<std::string> lines;
